The test that a file, a reference or the factory defaults end an open window's record of edits ties each source to one window. A file and a reference are taken only with the basic page open, and the factory defaults only with the map editor open. Nothing checks that Esc leaves a newly opened file or reference alone when the map editor is open, or the cold page, whose slider writes only half a word. Please cover both windows with both sources. Before Esc, the test should also confirm that the opened configuration holds what the window wrote.

The test states a general rule: a window's edits belong to the configuration they were made on, and once the user takes another one, Esc gives back nothing from before. The rows that exercise the rule are narrower than that. They are "File > Open", "Open Reference" and "factory defaults, map editor", and each carries only a `By` value and a menu entry name.

The cause is that `row.by` does two jobs. `By::FactoryDefaults` selects the branch that presses Ctrl+F7 and resets the map in `TFMapeo`. Any other value goes to the branch that presses F4, sets the injector type to `kRail` and then saves and opens the file within that same branch. A row for a file taken while the map editor is open therefore cannot be written, because the window follows from the source.

The missing combinations matter because the windows do not all record the same thing. The basic page changes words of the configuration, while the map editor changes a map page. A fault that ended only the word record when a file is opened would pass all three present rows, since the map editor is only ever followed by the factory defaults. The defaults replace the configuration with something else, whereas a file can hold exactly the map the editor has just set.

The cold page is worth adding for a different reason. Its slider `SS_CNF_TEMPRED_CORRECTION_HI` writes one byte of `kCnfTempredCorrection` and keeps the other. `ConfigPage` says that Cancel writes back exactly the bits the page wrote, so a partial word is its own case beside the basic page's injector type, which the test compares as a whole word.

I give each row a second field, `In in`, next to `By by`. The first branch then asks which window to open and what to change there, and the second asks what the user takes. The table grows to seven rows: a file and a reference for each of the three windows, and the factory defaults with the map editor as before. Copying the test once per window would repeat the start, the saving of the file and the final comparison. I also leave the factory defaults on their one window, because there the test has no say in which values arrive, and a default that differs from the window's edit would prove little about the record.

Two concrete rows show the difference. For a file with the map editor open, the present lines offer no way to ask for it: `By::File` always leads to F4 and `kRail`. Under the new lines, `In::MapEditor` with `By::File` resets the map, waits until the ECU holds `MapPage{}`, saves that working copy with word 30 set to 4321, and opens it. The map that arrives is again all zeros, so comparing values cannot reveal that the edit is out of date; only the change of origin can.

For the cold page the limit goes from 60 to 61 and the percentage byte stays 50. The word is therefore `Word(61, 50)`, which is 15666, where it was 15410. The file carries 15666 as well. If Esc still applied the old record, the word would go back to 15410 and differ from the configuration just taken. No present row touches that word from the window under test.

The saving and opening of the file moves out of the basic page's branch simply by closing that branch first and starting a new one on `row.by != By::FactoryDefaults`. The defaults become its `else`, so each row takes exactly one configuration. The wait for word 30 to become 4321 still tells when the file has arrived, whichever window is open, because none of the three edits aims at that word.

There is a timing point with the map. `Settle` in the page rig follows the configuration's reads and writes and its due send, but not the map's due send. With more map rows I want the map at rest before Esc is pressed, so the test now waits until the ECU's map equals the working map and `Debt(OwedBlock::MapPage0)` has no send due. In the file and reference rows the map is the one the ECU should already hold, so this wait probably ends at once; with the factory defaults it covers whatever map they bring.

I also pin down the premise of these rows. Once the file or reference has been taken, the test asserts that the configuration holds what the window wrote: `kRail` for the basic page, `kStepped` for the cold page, an empty map for the map editor. Without that, a file that lost the edited value on the way would leave the row passing for the wrong reason, because Esc may well skip a word that no longer holds what the page left there. The factory defaults are exempt, since their values are the program's own.

A load can silently bring a word into the range its control shows, and Esc normally gives such a repair back. That could disturb a comparison of the whole configuration on the cold page. Here the file is saved from the working copy after the page has loaded, so any repair should be in the file too and reach the ECU with it. I expect no false failure from this, though it rests on repairs ending together with the record they belong to.

The session's own description supports the expectation for all the new rows: `TakeOtherConfiguration` always yields another origin, for a file, a reference and the defaults alike, and a page drops its record once the origin differs. The cost is four more starts of the program within one test, which I accept because every row needs a fresh window and a fresh ECU. The comment above the test changes with the table, so that it says which source is tried from which window.

@@ -254,22 +254,31 @@
   }
 }
 
-// A window's edits belong to the configuration they were made on. The basic page chose "Rail" (or the
-// map editor set the map at zero), the ECU took it, and with the window open the user takes another
-// configuration that holds the same: a file, a reference, the factory defaults. Esc then gives back
+// A window's edits belong to the configuration they were made on. The basic page chose "Rail", the
+// cold page moved a limit one step (half a word), or the map editor set the map at zero; the ECU took
+// it, and with the window open the user takes another configuration: from each window a file and a
+// reference that hold the same, from the map editor the factory defaults too. Esc then gives back
 // nothing of what came before it, in the program or at the ECU.
 TEST_F(WorkingCopyReplaced, AFileAReferenceOrTheFactoryDefaultsEndTheWindowsRecord) {
+  enum class In { BasicPage, ColdPage, MapEditor };
   enum class By { File, Reference, FactoryDefaults };
   struct Row {
     const char* what;
+    In in;
     By by;
     const char* entry;
   };
   const Row rows[] = {
-      {"File > Open", By::File, "Abrir1"},
-      {"Open Reference", By::Reference, "OpenReferenceConfiguration1"},
-      {"factory defaults, map editor", By::FactoryDefaults, "RestablecerConfiguracindeFbrica1"}};
+      {"File > Open, basic page", In::BasicPage, By::File, "Abrir1"},
+      {"File > Open, cold page", In::ColdPage, By::File, "Abrir1"},
+      {"File > Open, map editor", In::MapEditor, By::File, "Abrir1"},
+      {"Open Reference, basic page", In::BasicPage, By::Reference, "OpenReferenceConfiguration1"},
+      {"Open Reference, cold page", In::ColdPage, By::Reference, "OpenReferenceConfiguration1"},
+      {"Open Reference, map editor", In::MapEditor, By::Reference, "OpenReferenceConfiguration1"},
+      {"factory defaults, map editor", In::MapEditor, By::FactoryDefaults,
+       "RestablecerConfiguracindeFbrica1"}};
   constexpr int kRail = 1;
+  constexpr std::int16_t kStepped = Word(61, 50);  // the ECU's +5.0 % below 60 °C, its limit one step up
   ecu.cnf[kCnfGasInjectorType] = 0;  // "Custom Definition"
   for (int i = 0; i < 256; ++i) ecu.maps[0][std::size_t(i)] = std::uint8_t(10 + i % 20);
   for (const Row& row : rows) {
@@ -282,7 +291,7 @@
     device.attachEcu(0, ecu);
     ASSERT_NO_FATAL_FAILURE(StartOnLine());
     ConfigPage* page = nullptr;
-    if (row.by == By::FactoryDefaults) {
+    if (row.in == In::MapEditor) {
       ASSERT_TRUE(Press(window.get(), Qt::Key_F7, Qt::ControlModifier));
       auto* editor = PageNamed<TFMapeo>("FMapeo");
       page = editor;
@@ -291,6 +300,16 @@
       editor->SBResetMapa->click();
       ASSERT_TRUE(WaitUntil(
           [&] { return EcuMap() == MapPage{} && Session().Debt(OwedBlock::MapPage0).dueInTicks == 0; }));
+    } else if (row.in == In::ColdPage) {
+      ASSERT_TRUE(Press(window.get(), Qt::Key_F8));
+      auto* cold = PageNamed<TFAjustesEnFrio>("FAjustesEnFrio");
+      page = cold;
+      ASSERT_TRUE(Activated(cold));
+      Settle();
+      cold->SS_CNF_TEMPRED_CORRECTION_HI->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      ASSERT_EQ(Session().WorkingCnf()[kCnfTempredCorrection], kStepped);
+      Settle();
+      ASSERT_TRUE(EcuHolds({{kCnfTempredCorrection, kStepped}}));
     } else {
       ASSERT_TRUE(Press(window.get(), Qt::Key_F4));
       auto* basic = PageNamed<TFConfiguracion>("FConfiguracion");
@@ -302,6 +321,8 @@
       ASSERT_EQ(Session().WorkingCnf()[kCnfGasInjectorType], kRail);
       Settle();
       ASSERT_TRUE(EcuHolds({{kCnfGasInjectorType, kRail}}));
+    }
+    if (row.by != By::FactoryDefaults) {
       QTemporaryDir folder;
       openPath = folder.filePath("customer.qzp").toStdString();
       FakeMainWindow other;
@@ -314,8 +335,7 @@
       AnswerDialogs();
       window->Entry(row.entry)->trigger();
       ASSERT_TRUE(WaitUntil([&] { return Session().WorkingCnf()[30] == 4321; }));
-    }
-    if (row.by == By::FactoryDefaults) {
+    } else {
       const CnfBlock before = Session().WorkingCnf();
       AnswerDialogs();
       window->Entry(row.entry)->trigger();
@@ -323,8 +343,26 @@
           << "the defaults were not taken";
     }
     Settle();
+    // Settle follows the configuration alone; the map is at rest too before Esc.
+    ASSERT_TRUE(WaitUntil([&] {
+      return EcuMap() == Session().WorkingMapPage(0) && Session().Debt(OwedBlock::MapPage0).dueInTicks == 0;
+    }));
     const CnfBlock taken = Session().WorkingCnf();
     const MapPage takenMap = Session().WorkingMapPage(0);
+    if (row.by != By::FactoryDefaults) {
+      // What was opened holds what the window wrote: the values do not tell the two apart.
+      switch (row.in) {
+        case In::BasicPage:
+          ASSERT_EQ(taken[kCnfGasInjectorType], kRail);
+          break;
+        case In::ColdPage:
+          ASSERT_EQ(taken[kCnfTempredCorrection], kStepped);
+          break;
+        case In::MapEditor:
+          ASSERT_EQ(takenMap, MapPage{});
+          break;
+      }
+    }
     ASSERT_TRUE(page->isVisible());
 
     ASSERT_TRUE(ClickOn(page));
